The QC1500 steps that load `banka1_llf.ram` and the bank image accept any file that can be read, so a damaged copy goes to the drive unnoticed. Let a package carry an optional checksum file beside either image, named as the image plus `.crc`. It holds the CRC-32 of the image file as eight hex digits. If the checksum differs or the checksum file is unusable, the step must fail with the existing file-data text, before the image is used, and a differing checksum must also be logged. Packages without checksum files must work as they do now.

`ReadUnitImage` decides whether an image from the package may be used. Today it asks for three things: the file has a length other than zero, that length rounded up to 4096 bytes fits a DWORD, and `ReadFileToBuffer` succeeds. Once the read succeeds it returns true, and nothing looks at the bytes themselves.

That leaves a gap for a file that is damaged but still readable. A changed byte passes all three tests, and so does a copy cut short, because the buffer is zero-filled and the missing tail looks like ordinary padding. The later comparison with the drive probably does not help, since it can only show that the drive holds what the buffer held. A wrong image would then be written faithfully, and for the bank image a format would follow.

The reference value has to come from outside the image. Neither step has one today, so I let the package supply it. The file sits beside the image under the same path with `.crc` appended, which gives `banka1_llf.ram.crc` for the loader. For the bank image it is whatever `m_strBankImageName` says plus the same ending. The person who makes the package can add it without touching the image.

I considered a checksum appended to the image itself, but that would change what is sent to the controller and would break every existing package. A table of known checksums in the code would have to change with each firmware release. A separate optional file avoids both problems, and its absence is an easy signal that there is nothing to check.

The check belongs inside `ReadUnitImage`, right after the successful read. Both `DownloadBanka1` and `DoLlf` get their image through this function, so one call covers the two of them. In `DownloadBanka1` a false result returns 0 before the size is even computed. In `DoLlf` it becomes `StepGo::StopAndEnd`, which the step frame documents as failing and ending the step, and the prepare work runs before the frame opens the drive. A refused image therefore never gets as far as a write.

The checksum covers the file's own `*length` bytes and leaves out the zeros that fill the last unit. Any ordinary CRC-32 tool run on the file then gives the right value, and nobody needs to know about the 4096-byte unit. I use the common reflected polynomial 0xEDB88320 with the initial value 0xFFFFFFFF and a final complement. The 256-entry table is built at compile time, so a large bank image costs one table lookup per byte.

Take a `banka1_llf.ram` that holds the nine ASCII characters `123456789`. The present code sets `*length` to 9, fills a buffer of 4096 bytes and returns true. With the new code and a checksum file that reads `CBF43926` followed by a line end, the computed value is 0xCBF43926, the two agree and the result is still true with the same buffer and length.

Now let the last character of that image become `0` while the checksum file stays as it is. The present code again returns true with `*length` 9, and the step carries on with the wrong byte. The new code computes a different value, because a CRC-32 always detects a change confined to one byte. It logs both values, sets `kTextFileDataFail` with the image's path and returns false.

An unusable checksum file must not count as an absent one. If the file is there, the package maker wants the image checked, and skipping the check quietly would hide the mistake. So `ReadChecksumFile` refuses a file shorter than 8 bytes or longer than 64, one that cannot be read, one whose first eight characters are not all hex digits, and one with anything but blanks, tabs or line ends after them. The text then carries the path of the checksum file, so the operator can see which of the two files to replace.

Parsing goes through `std::from_chars` with base 16, limited to exactly eight characters. It accepts digits in either case, takes no `0x` prefix, and skips no leading blanks, so the format stays narrow. I compare the returned pointer with the end of the digits, because `from_chars` also succeeds when it stops early, for example at the `x` of `0x123456`.

Absence is decided by `GetFileLen` returning false for the checksum path. Then `ChecksumHolds` returns true at once, and the result is the one the step has today. The one extra action is that length query on the host, which sends no command to the drive. I expect `GetFileLen` to set no device text itself, since `ReadUnitImage` sets its own after a failure, but that is worth confirming. A checksum file that exists but cannot even be measured also counts as absent.

I reuse `kTextFileDataFail`, text 39, and add no new message. It already takes the title and a path, and it already stands for a file whose data cannot be used. The exact cause of a mismatch goes to the log, for which `ReadUnitImage` now takes the caller's `where`. Both callers already have that name in hand, so each call gains one argument. The function's comment has to mention the checksum file, and the note at the top of the file should too.

The configuration step is outside this change. It sends its image through `SendConfigImage`, which belongs to the QC1200 class and patches the serial number and model name for each drive. A checksum of that file would have to be checked somewhere else. The file's opening note therefore names just the banka1 and the bank image, so nobody expects a `.crc` file beside the configuration to have an effect.

Tests should pin both steps with no checksum file, with a matching one in upper and lower case, and with a differing one. The differing case should show text 39 with the image's path and no write to the drive. Malformed files deserve their own cases: empty, seven digits, a `0x` prefix, trailing letters and 65 bytes, each giving text 39 with the checksum file's path. An image whose length is not a multiple of 4096 matters most among the matching cases, because it proves that the padding is left out of the checksum.

@@ -3,8 +3,15 @@
 // at the loader's address, the rest at 0x80220000 - and the bank image of
 // the LLF. Its configuration image carries, beside the serial number and
 // model name, the world-wide name and eight pattern words.
+//
+// The package may carry a checksum file beside the banka1 and beside the
+// bank image; an image that has one is checked against it before use.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "ControllerAddresses.h"
@@ -31,6 +38,26 @@
                                           0x0F0F0F0F, 0xF0F0F0F0, 0x33CC33CC, 0xCC33CC33};
 constexpr DWORD kPatchedConfigBytes = kPatternOffset + sizeof(kConfigPatternWords);
 
+// An image's checksum file: the image's path with this ending. It holds the
+// CRC-32 of the image file's own bytes (without the padding) as eight hex
+// digits; only blanks, tabs and line ends may follow them.
+constexpr wchar_t kChecksumEnding[] = L".crc";
+constexpr DWORD kChecksumDigits = 8;
+constexpr DWORD kChecksumFileMaxBytes = 64;
+constexpr DWORD kImageCrcPolynomial = 0xEDB88320;
+
+constexpr std::array<DWORD, 256> MakeImageCrcTable() {
+  std::array<DWORD, 256> table{};
+  for (DWORD value = 0; value < 256; ++value) {
+    DWORD remainder = value;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ kImageCrcPolynomial : remainder >> 1;
+    table[value] = remainder;
+  }
+  return table;
+}
+constexpr std::array<DWORD, 256> kImageCrcTable = MakeImageCrcTable();
+
 using BlockFault = MPTestOperation::BlockFault;
 
 // One 4 KiB unit written at `address`, read back and compared; the drive
@@ -54,11 +81,56 @@
   return BlockFault::None;
 }
 
-// A file read whole into a zero-filled buffer of whole units; texts 38 and
-// 39 with `title` and the path when it cannot be (39, before any buffer,
-// for a file whose units a DWORD cannot count).
-bool ReadUnitImage(MPTestOperation& op, const CString& title, const CString& path,
-                   std::vector<BYTE>& image, DWORD* length) {
+DWORD ImageFileCrc32(const BYTE* data, DWORD length) {
+  DWORD remainder = 0xFFFFFFFF;
+  for (DWORD i = 0; i < length; ++i)
+    remainder = (remainder >> 8) ^ kImageCrcTable[(remainder ^ data[i]) & 0xFF];
+  return ~remainder;
+}
+
+// The checksum that the checksum file at `path` (`length` bytes) gives;
+// false when it cannot be read or holds anything else.
+bool ReadChecksumFile(MPTestOperation& op, const CString& path, UINT64 length, DWORD* checksum) {
+  if (length < kChecksumDigits || length > kChecksumFileMaxBytes) return false;
+  std::vector<BYTE> text(static_cast<std::size_t>(length), 0);
+  if (!op.ReadFileToBuffer(path, text.data(), static_cast<DWORD>(length))) return false;
+  const char* digits = reinterpret_cast<const char*>(text.data());
+  const char* digitsEnd = digits + kChecksumDigits;
+  const std::from_chars_result parsed = std::from_chars(digits, digitsEnd, *checksum, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+  return std::all_of(text.begin() + kChecksumDigits, text.end(), [](BYTE c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Whether the image read from `path` is the one its checksum file names;
+// true for an image without such a file. Text 39 with `title` and the path
+// of the file at fault: the checksum file when it is unusable, the image
+// when its checksum differs (both values logged under `where`).
+bool ChecksumHolds(MPTestOperation& op, const wchar_t* where, const CString& title,
+                   const CString& path, const BYTE* data, DWORD length) {
+  const CString checksumPath = path + kChecksumEnding;
+  UINT64 checksumFileLength = 0;
+  if (!op.GetFileLen(checksumPath, &checksumFileLength)) return true;
+  DWORD expected = 0;
+  if (!ReadChecksumFile(op, checksumPath, checksumFileLength, &expected)) {
+    op.SetDeviceInfo(GetMessageText(kTextFileDataFail), title.GetString(),
+                     checksumPath.GetString());
+    return false;
+  }
+  const DWORD actual = ImageFileCrc32(data, length);
+  if (actual == expected) return true;
+  DebugPrint(L"%s -> Image checksum: %08X, expected: %08X\n", where, actual, expected);
+  op.SetDeviceInfo(GetMessageText(kTextFileDataFail), title.GetString(), path.GetString());
+  return false;
+}
+
+// A file read whole into a zero-filled buffer of whole units and checked
+// against its checksum file, if it has one; texts 38 and 39 with `title`
+// and the path when it cannot be (39, before any buffer, for a file whose
+// units a DWORD cannot count), or the text of ChecksumHolds.
+bool ReadUnitImage(MPTestOperation& op, const wchar_t* where, const CString& title,
+                   const CString& path, std::vector<BYTE>& image, DWORD* length) {
   UINT64 fileLength = 0;
   if (!op.GetFileLen(path, &fileLength) || fileLength == 0) {
     op.SetDeviceInfo(GetMessageText(kTextCheckFileFail), title.GetString(), path.GetString());
@@ -68,7 +140,8 @@
   if (RoundUpWithin(fileLength, kUnitBytes, kDwordRange, &padded)) {
     *length = static_cast<DWORD>(fileLength);
     image.assign(padded, 0);
-    if (op.ReadFileToBuffer(path, image.data(), *length)) return true;
+    if (op.ReadFileToBuffer(path, image.data(), *length))
+      return ChecksumHolds(op, where, title, path, image.data(), *length);
   }
   op.SetDeviceInfo(GetMessageText(kTextFileDataFail), title.GetString(), path.GetString());
   return false;
@@ -83,7 +156,7 @@
     const CString path = PackageFolder(*this) + L"banka1_llf.ram";
     std::vector<BYTE> image;
     DWORD length = 0;
-    if (!ReadUnitImage(*this, title, path, image, &length)) return 0;
+    if (!ReadUnitImage(*this, where, title, path, image, &length)) return 0;
     const DWORD size = static_cast<DWORD>(image.size());
     DebugPrint(L"%s -> [DUT %d] FileLen: %u, DataSize: %u\n", where, m_nDut, length, size);
     const DWORD section1 = size < kSection1Bytes ? size : kSection1Bytes;
@@ -118,8 +191,8 @@
     const CString path = PackageFolder(*this) + m_strBankImageName;
     DebugPrint(L"%s -> [DUT %d] File path: %s\n", where, m_nDut, path.GetString());
     DWORD length = 0;
-    return ReadUnitImage(*this, run.Title(), path, image, &length) ? StepGo::On
-                                                                   : StepGo::StopAndEnd;
+    return ReadUnitImage(*this, where, run.Title(), path, image, &length) ? StepGo::On
+                                                                          : StepGo::StopAndEnd;
   };
   const auto format = [&](StepRun& run) -> BOOL {
     const CString& title = run.Title();
